What each luminous shape number of an IES profile means is spelled out twice: once where its half extents are worked out and again where its outline is drawn. Both places use bare numbers, and drawing reads the shape from the profile twice. Someone who changes a shape in one place can easily miss the other, and the light's box and its outline would then disagree without any error. State each shape's size and kind of outline together, once, and let the drawing rely on that. Half extents, boxes and drawn outlines must stay exactly as they are for every shape number.

The present code holds the meaning of a luminous shape number in two switches. The one in luminousHalfExtents turns the numbers 1 to 10 into half extents with the right signs, and its default handles a point. The one in drawLuminousOutline switches on the same numbers again to decide whether to draw a rectangle, an ellipse, three ellipses in the axis planes, a cylinder or a point.

The two switches depend on each other, but nothing in the code says so. Number 5 is a cylinder along y only because the first switch puts l on the y axis and -h on the other two, while the second passes y as the axis to drawCylinder. The comment "along y: length L, diameter -H" sits in the second switch, although the assignment it describes happens in the first.

The weakness is that a mistake here would be silent. If a number were handled in the half extents but forgotten in the outline, it would land in the default of drawLuminousOutline and appear as a small point, while the box kept the true size. The opposite omission would draw the right kind of figure at the size of a point. Both compile, because an int switch with a default gives the compiler nothing to check.

A smaller awkwardness comes from the same split. drawLuminousOutline calls getLuminousShape only for its shape number and discards the returned sizes, then calls luminousHalfExtents, which calls getLuminousShape again. That is cheap, but it shows that the first switch knows something the second one needs and has no way to pass it on.

I therefore want a single function, luminousFigure, that reads the shape once and returns both facts together in a small struct: an Outline value and the half extents. Each case then names the kind of figure beside the sizes it is built from, and the comments about a cylinder's length and diameter move there. luminousHalfExtents becomes a one-line wrapper that returns the halfExtents member. Its signature has to stay, since the box code and the tests of this figure both call it.

Outline is an enum class with one enumerator per way of drawing, not one per shape number. Numbers 2, 7 and 8 are all drawn as one ellipse in the xy plane, and 3, 9 and 10 all as three ellipses, so they share kEllipse and kAxisEllipses. The three cylinders keep separate enumerators, named by axis, because the drawing has to know which vector is the axis and which two span the ring.

I considered a constant table indexed by the shape number. Each row would have to say which size feeds each axis and with which sign, so it would need a small vocabulary of its own plus a function to interpret it. A point would also need special treatment, because its size comes from kPointShapeMetres and not from the profile. Keeping the existing expressions in a switch is shorter, and each one can be compared directly with what it was. Merely naming the numbers with constants would be smaller still, but it would leave two lists to keep in step.

The arithmetic must not move. w, l and h are still half of what metresInSceneUnits gives for each size, and each Point3 expression stays as it is, so even the sign of a zero is preserved. The outline still takes absolute values of the extents before it builds its axis vectors, because a profile with unexpected signs would otherwise change the winding or the starting point of what is drawn.

Take shape 5 with a length of 2 m, a height of -0.5 m and 0.5 metres per unit. The present lines compute l = 2 and h = -0.5, so the half extents are (0.5, 2, 0.5), and the second switch then matches 5 and draws a cylinder with axis (0, 2, 0). Under the new lines, luminousFigure returns kCylinderY together with the same (0.5, 2, 0.5), and drawLuminousOutline makes the same drawCylinder call from that enumerator.

The point deserves care, because its box and its drawing use different sizes. At 0.5 metres per unit the default gives half extents of 0.2 in x and y and 0 in z, while the drawing uses a radius of 0.1 in all three axis planes. I keep both values: the kPoint case in the drawing still computes its own r and ignores e. A shape number outside 1 to 10, such as 12, still falls into the default of luminousFigure, so it gets the point's extents and the point's outline as it does today.

In the drawing switch I replace the default label with kPoint, so that every enumerator is handled by name. A compiler with switch warnings enabled can then report an outline kind that is added without being drawn, which the int switch could never do. The default stays in luminousFigure, where the value is a plain int and 0, the point, has no case of its own.

The new function belongs in the anonymous namespace, since no other file needs the struct or the enum, and the header stays as it is. Because nothing observable changes, the existing tests should pass untouched. The most useful thing to pin down is agreement between the two results: for each number from 0 to 10 and one number outside that range, check the signed half extents and the count and corner points of the recorded polylines. It is also worth checking a scale that is not positive, where metresInSceneUnits gives 0 and the outline shrinks to the origin without changing its kind.

@@ -10,6 +10,16 @@
 
 constexpr int kRoundSegments = 20, kCylinderSides = 16;
 constexpr float kPointShapeMetres = 0.1f;
+
+// The ways a luminous shape is outlined. A cylinder is named by the axis it lies along.
+enum class Outline { kPoint, kRectangle, kEllipse, kAxisEllipses, kCylinderX, kCylinderY, kCylinderZ };
+
+// What a profile's luminous shape number stands for: how it is outlined, and its half extents in scene units,
+// signed as luminousHalfExtents answers them.
+struct LuminousFigure {
+  Outline outline;
+  Point3 halfExtents;
+};
 
 
 Point3 absolute(const Point3& p) { return Point3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)); }
@@ -34,30 +44,35 @@
   KUtils::drawEllipse(gw, origin, y, z, kRoundSegments);
 }
 
-}  // namespace
-
-Point3 luminousHalfExtents(const IESProfile& profile, float metresPerUnit) {
+// The one place that knows the shape numbers; a number without a shape of its own is a point.
+LuminousFigure luminousFigure(const IESProfile& profile, float metresPerUnit) {
   int shape = 0;
   const KUtils::Vector metres = getLuminousShape(profile, shape);
   const float w = 0.5f * metresInSceneUnits(metres.x, metresPerUnit);
   const float l = 0.5f * metresInSceneUnits(metres.y, metresPerUnit);
   const float h = 0.5f * metresInSceneUnits(metres.z, metresPerUnit);
   switch (shape) {
-    case 1: return Point3(w, l, 0.0f);
-    case 2: return Point3(-w, -w, 0.0f);
-    case 3: return Point3(-w, -w, -w);
-    case 4: return Point3(-w, -w, h);
-    case 5: return Point3(-h, l, -h);
-    case 6: return Point3(w, -h, -h);
-    case 7: return Point3(-w, l, 0.0f);
-    case 8: return Point3(w, -l, 0.0f);
-    case 9: return Point3(-w, l, -h);
-    case 10: return Point3(w, -l, h);
+    case 1: return {Outline::kRectangle, Point3(w, l, 0.0f)};
+    case 2: return {Outline::kEllipse, Point3(-w, -w, 0.0f)};
+    case 3: return {Outline::kAxisEllipses, Point3(-w, -w, -w)};
+    case 4: return {Outline::kCylinderZ, Point3(-w, -w, h)};  // length H, diameter -W
+    case 5: return {Outline::kCylinderY, Point3(-h, l, -h)};  // length L, diameter -H
+    case 6: return {Outline::kCylinderX, Point3(w, -h, -h)};  // length W, diameter -H
+    case 7: return {Outline::kEllipse, Point3(-w, l, 0.0f)};
+    case 8: return {Outline::kEllipse, Point3(w, -l, 0.0f)};
+    case 9: return {Outline::kAxisEllipses, Point3(-w, l, -h)};
+    case 10: return {Outline::kAxisEllipses, Point3(w, -l, h)};
     default: {
       const float point = metresInSceneUnits(kPointShapeMetres, metresPerUnit);
-      return Point3(point, point, 0.0f);
+      return {Outline::kPoint, Point3(point, point, 0.0f)};
     }
   }
+}
+
+}  // namespace
+
+Point3 luminousHalfExtents(const IESProfile& profile, float metresPerUnit) {
+  return luminousFigure(profile, metresPerUnit).halfExtents;
 }
 
 Box3 iesLocalBox(const IESProfile& profile, float metresPerUnit, float targetLength) {
@@ -79,37 +94,32 @@
 }
 
 void drawLuminousOutline(GraphicsWindow* gw, const IESProfile& profile, float metresPerUnit) {
-  int shape = 0;
-  getLuminousShape(profile, shape);
-  const Point3 e = absolute(luminousHalfExtents(profile, metresPerUnit));
+  const LuminousFigure figure = luminousFigure(profile, metresPerUnit);
+  const Point3 e = absolute(figure.halfExtents);
   const Point3 origin(0.0f, 0.0f, 0.0f), x(e.x, 0.0f, 0.0f), y(0.0f, e.y, 0.0f), z(0.0f, 0.0f, e.z);
-  switch (shape) {
-    case 1: {
+  switch (figure.outline) {
+    case Outline::kRectangle: {
       Point3 corners[4] = {Point3(-e.x, -e.y, 0.0f), Point3(e.x, -e.y, 0.0f), Point3(e.x, e.y, 0.0f),
                            Point3(-e.x, e.y, 0.0f)};
       gw->polyline(4, corners, nullptr, TRUE, nullptr);
       break;
     }
-    case 2:
-    case 7:
-    case 8:
+    case Outline::kEllipse:
       KUtils::drawEllipse(gw, origin, x, y, kRoundSegments);
       break;
-    case 3:
-    case 9:
-    case 10:
+    case Outline::kAxisEllipses:
       drawAxisEllipses(gw, e);
       break;
-    case 4:  // along z: length H, diameter -W
+    case Outline::kCylinderZ:
       drawCylinder(gw, z, x, y);
       break;
-    case 5:  // along y: length L, diameter -H
+    case Outline::kCylinderY:
       drawCylinder(gw, y, x, z);
       break;
-    case 6:  // along x: length W, diameter -H
+    case Outline::kCylinderX:
       drawCylinder(gw, x, y, z);
       break;
-    default: {
+    case Outline::kPoint: {  // drawn as a sphere, which its flat half extents do not describe
       const float r = 0.5f * metresInSceneUnits(kPointShapeMetres, metresPerUnit);
       drawAxisEllipses(gw, Point3(r, r, r));
       break;
